When I play a sound to someone from a channel's nick list, the line saying so appears in the channel window alone. If I also have a private chat open with that person, the chat shows no trace of it, although the sound was sent to them personally. If the channel window closes before I pick the file, the sound is still sent but no window mentions it.

Please show the same line in the open private chat with that user as well, once per window. A sound played to a channel should be shown as it is now.

For each target, soundChosen sends the CTCP SOUND line and then echoes it through windows_.addLine into one place, the window pointer it was given. That pointer is the window whose menu the entry was chosen in. The wording already depends on the target, because a nickname target gets " to nick" at the end and a channel target does not. The destination of the echo does not depend on the target, and that is the gap.

A sound to a nickname is a message to one person, and when a private chat with that person is open, that chat is where the user looks for what passed between them. Suppose own is "me", the file is "a.wav", the entry was chosen in a channel window and the target is "bob", with a private chat to bob open. Today the channel window gets "* me Plays a.wav to bob" and the private chat gets nothing. With the change, both windows get that same text.

The null window is the sharper case. The file dialog can outlive the window, and the loop then sends the line and hits `continue` before any text is built. With window null and target "bob", the present code sends the sound and shows nothing anywhere, even if bob's private chat is open. Once the destination is worked out per target, the private chat is found without the original window and gets "* me Plays a.wav to bob". If no such chat is open, the echo is skipped as before, and the send still happens first in either case.

I want two small helpers in the anonymous namespace. playsLine builds the text, and echoWindows returns the windows that should show it. The loop then sends, builds the text and adds it to each window in that list. Putting a second addLine call directly into the loop would also work, but it would tangle the null check, the channel check and the duplicate check with the text building. Opening a private chat when there is none would be wrong, because playing a sound from a nick list should not make windows appear. So I only look for an existing one with findPrivateWindow.

The duplicate check matters because "Play Sound to User" can be chosen inside the private chat itself. There the given window and the one findPrivateWindow returns are the same record, and without a comparison the user would read the line twice. echoWindows appends the found chat only when it differs from window. A DCC chat window is a different record from a private chat with the same nickname, so if the entry is chosen in the DCC chat while the private chat is open, both show the line. That seems right to me, since the sound goes to the nickname in either case.

Networks need some care. The registry keeps private chats per network, and the same nickname can be a different person on another one. A lookup by name probably follows the registry's active network, which may no longer be the window's own after the dialog has been open for a while. I therefore hold a WindowRegistry::NetworkScope with window->network during the lookup. When window is null, I pass activeNetwork(), so the scope names the network that is active anyway. The scope lives inside echoWindows, which is called after sendLine_, and it ends when the helper returns, so it cannot influence where the CTCP line goes.

Channel targets leave echoWindows before any lookup, with only the given window in the list, or an empty list when it is null. For "#chat" the channel window shows "* me Plays a.wav" under both the present and the new lines, and a null window still shows nothing. The line class stays LineClass::Server in every window, so the private chat draws the line the way the channel does. One side effect is that a private chat in the background will probably be marked as having unseen activity. I accept that, because something new did appear in it, and addLine asks for no special treatment here.

The comment at the top of the file says the line is echoed in the window, which would be incomplete, so it has to mention the private chat too. The signature of soundChosen stays as it is, and the front end keeps passing the same four arguments.

A test should open a channel window and a private chat with bob, play to "ann" and "bob" from the channel, and expect two lines in the channel and only bob's line in his chat. It should also play from bob's own chat and expect a single line there. A third case should pass a null window with bob as the target, and expect both the sent line and the echo in his chat. A private chat with the same nickname on another network should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles the three sound entries of the chat context menu once the user has picked a file: the
- * dialog title, who hears the sound, local playback, and a CTCP SOUND line to each target echoed
- * in the window. The static helpers recognise entries by exact caption text, so these captions
+ * dialog title, who hears the sound, local playback, and a CTCP SOUND line to each target, echoed
+ * in the window the entry was chosen in and in the open private chat with a nickname target.
+ * The static helpers recognise entries by exact caption text, so these captions
  * must match the menu's. soundChosen works through the references passed to the constructor, which
  * must outlive the object.
  */
@@ -21,6 +22,34 @@
 const QString toUser = QStringLiteral("Play Sound to User");
 const QString toChannel = QStringLiteral("Play Sound to Channel");
 const QString sample = QStringLiteral("Sample a Sound");
+
+// A channel target reads "* me Plays a.wav"; a nickname target adds " to nick".
+QString playsLine(const QString& own, const QString& fileName, const QString& target)
+{
+    QString line = QStringLiteral("* ") + own + QStringLiteral(" Plays ") + fileName;
+    if (!isChannelName(target))
+        line += QStringLiteral(" to ") + target;
+    return line;
+}
+
+// The windows that show a sound played to target, each once: the window the entry was chosen
+// in, unless it has closed (null), and the private chat with a nickname target, if one is open.
+QList<ChatWindow*> echoWindows(WindowRegistry& windows, ChatWindow* window, const QString& target)
+{
+    QList<ChatWindow*> found;
+    if (window)
+        found.append(window);
+    if (isChannelName(target))
+        return found;
+    // The same nickname on another network may be someone else: look on the window's own.
+    const int network = window ? window->network : windows.activeNetwork();
+    const WindowRegistry::NetworkScope scope(windows, network);
+    ChatWindow* chat = windows.findPrivateWindow(target);
+    // The entry may have been chosen in that very chat.
+    if (chat && chat != window)
+        found.append(chat);
+    return found;
+}
 } // namespace
 
 SoundActions::SoundActions(SendLine sendLine, WindowRegistry& windows, Sounds& sounds,
@@ -73,13 +102,11 @@
     const QString own = ownNickname_ ? ownNickname_() : QString();
     for (const QString& target : targets) {
         sendLine_(SharedSounds::soundLine(target, file.fileName()));
-        // The line still goes to every target when window is null; only the echo is skipped.
-        if (!window)
-            continue;
-        QString line = QStringLiteral("* ") + own + QStringLiteral(" Plays ") + file.fileName();
-        // A channel target reads "* me Plays a.wav"; a nickname target adds " to nick".
-        if (!isChannelName(target))
-            line += QStringLiteral(" to ") + target;
-        windows_.addLine(window, line, LineClass::Server);
+        // The line still goes to every target when no window is left to show it; only the
+        // echo is skipped.
+        const QString line = playsLine(own, file.fileName(), target);
+        const QList<ChatWindow*> echoes = echoWindows(windows_, window, target);
+        for (ChatWindow* echo : echoes)
+            windows_.addLine(echo, line, LineClass::Server);
     }
 }
